Conditions give wrong answers for large 64-bit integers. A value held as a 64-bit integer is compared with a numeric literal as a double, so numbers that differ only in their last digits count as equal. For example, 9007199254740993 passes "= 9007199254740992" and fails "> 9007199254740992". Identifiers and counters of that size are then matched wrongly without any sign of it.

A 64-bit integer value, signed or unsigned, should compare exactly with a literal written as a plain whole number whose magnitude fits in 64 bits. Results for float and double values should stay as they are.

The numeric branch of compareTo settles the order with one line, `d < n ? -1 : (d > n ? 1 : 0)`, where n is a double and d is probably the value converted to double just before. The literal side is also floating-point only: readNumber hands back the parsed double and asFloat, and the literal struct has no integer form. A double has 53 bits of precision, so above 2^53 neighbouring 64-bit integers share one double, and both sides can lose their last digits before they meet.

Take a `long long` value of 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992. Against the literal 9007199254740992, d and n are equal and order is 0, so an equality test holds and a greater-than test fails. With an exact comparison the magnitudes are 9007199254740993 and 9007199254740992, so order is 1 and both answers turn round. The negative mirror is wrong in the same way: -9007199254740993 against -9007199254740992 gives 0 today and should give -1.

Rounding to double never reverses an order; it can only make two different numbers equal. So when d and n differ, the present answer is already right, and the only doubtful result is a tie. I therefore keep the double comparison and let an exact comparison decide when order is 0 and the literal has an exact integer form. That leaves the ordinary path alone and costs the extra type checks only on a tie.

The literal needs that exact form, because its double may already be rounded. I store a sign and a 64-bit magnitude rather than an int64_t, since one signed type cannot hold the upper half of the unsigned range, and mixing signed and unsigned operands is an easy way to get a new wrong answer. With sign and magnitude, a negative value against a large unsigned literal is decided by the sign alone. The magnitude comes from std::from_chars on the same characters, with a leading minus stepped over because the unsigned overload refuses it. Passing readNumber the literal itself is simpler than adding three more output parameters.

On the value side I look at the held type with `ptr` instead of asking for a conversion to an integer. A converting read could turn a double such as 2.5 into 2, and then the comparison would be exact about the wrong number. genericValue matches types by their type_info, so `long` and `long long` are distinct even where they have the same width, and both need a check, as do their unsigned forms. Narrower integers need none, because a double holds them exactly. For a float or double value the helper returns false and leaves order at 0, so such a tie stays a tie.

Some edges need care. The lowest signed value has no positive counterpart, so its magnitude is formed by subtracting from zero in unsigned arithmetic. The literal -0 must not count as negative, or the value 0 would come out greater than it; the sign is therefore kept only for a nonzero magnitude. A literal such as 12.5 or 1e3 is not consumed to its end by the integer read, so it has no exact form and keeps the double comparison. The same holds for a whole number whose magnitude needs more than 64 bits.

Since the correction sits in compareTo, every test that goes through it gets the exact order; the "in" lists probably do as well as the operators. No signature in the header has to change, and its statement that numeric literals compare numerically remains true.

A test should pin both directions around 2^53, for signed and unsigned values and for negative numbers. It should also cover the largest signed value against 9223372036854775808, which is a tie today and should be less, and 0 against -0, which must stay equal. A double value of 9007199254740992.0 against the literal 9007199254740993 should still compare equal, which shows that floating-point values are left alone.

@@ -22,11 +22,16 @@
     // The number as a float value is compared with: the text rounded once to float, as a
     // float variable set from this text holds it; the number itself beyond the float range.
     double asFloat = 0.0;
+    // Set when the text is a whole number whose magnitude fits 64 bits: its sign and magnitude,
+    // exact where the double is rounded.
+    bool whole = false;
+    bool negative = false;
+    uint64_t magnitude = 0;
 };
 
 // Reads the whole word as a finite number or refuses it, in which case the literal stays text. So
 // "1e3" is 1000, while "12abc" and "0x10" are text because characters are left over.
-bool readNumber(const qx::string& word, double& out, double& asFloat) {
+bool readNumber(const qx::string& word, literal& out) {
     if (word.empty() || word.size() > 64) return false;
     std::string narrow;
     narrow.reserve(word.size());
@@ -43,11 +48,20 @@
     auto [end, ec] = std::from_chars(first, last, d);
     // from_chars also reads "inf" and "nan"; the finite test keeps such words as text.
     if (ec != std::errc() || end != last || !std::isfinite(d)) return false;
-    out = d;
+    out.number = d;
     float f = 0.0f;
     const auto r = std::from_chars(first, last, f);
-    if (r.ec == std::errc() && r.ptr == last) asFloat = f;
-    else asFloat = std::fabs(d) < 1.0 ? static_cast<float>(d) : d;  // below the float range: 0 or tiny
+    if (r.ec == std::errc() && r.ptr == last) out.asFloat = f;
+    else out.asFloat = std::fabs(d) < 1.0 ? static_cast<float>(d) : d;  // below the float range: 0 or tiny
+    // from_chars takes no minus sign for an unsigned number. "-0" is plain zero.
+    const bool minus = *first == '-';
+    uint64_t m = 0;
+    const auto w = std::from_chars(minus ? first + 1 : first, last, m);
+    if (w.ec == std::errc() && w.ptr == last) {
+        out.whole = true;
+        out.negative = minus && m != 0;
+        out.magnitude = m;
+    }
     return true;
 }
 
@@ -56,8 +70,30 @@
     l.text = text;
     // Quotes force a text comparison: a text value "9" is greater than "10" in quotes, since '9'
     // sorts after '1'.
-    if (!quoted) l.numeric = readNumber(text, l.number, l.asFloat);
+    if (!quoted) l.numeric = readNumber(text, l);
     return l;
+}
+
+// Orders a value held in a 64-bit integer type against a whole literal without rounding. False,
+// order untouched, for any other type: a double holds the smaller integers exactly.
+bool compareWhole(const qx::genericValue& value, const literal& lit, int& order) {
+    bool negative = false;
+    uint64_t magnitude = 0;
+    const auto setSigned = [&](int64_t v) {
+        negative = v < 0;
+        // Negated as unsigned, since the lowest value has no positive counterpart.
+        magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+    };
+    // long and long long are distinct types to a value, even at the same width.
+    if (const auto* l = value.ptr<long>()) setSigned(*l);
+    else if (const auto* ll = value.ptr<long long>()) setSigned(*ll);
+    else if (const auto* ul = value.ptr<unsigned long>()) magnitude = *ul;
+    else if (const auto* ull = value.ptr<unsigned long long>()) magnitude = *ull;
+    else return false;
+    if (negative != lit.negative) order = negative ? -1 : 1;
+    else if (magnitude == lit.magnitude) order = 0;
+    else order = (magnitude < lit.magnitude) != negative ? -1 : 1;
+    return true;
 }
 
 // -1, 0, 1 like a three-way comparison; false when the value has neither form needed.
@@ -74,6 +110,8 @@
             // greater than the 0.1 it was set to.
             const double n = value.is<float>() ? lit.asFloat : lit.number;
             order = d < n ? -1 : (d > n ? 1 : 0);
+            // Different 64-bit integers can round to one double, so a tie is decided exactly.
+            if (order == 0 && lit.whole) compareWhole(value, lit, order);
             return true;
         }
     }
